The Interval tests stop at the moment of a late tick. They check how many ticks fire and what the next deadline is, but not that the interval then runs on time again. They also never poll an interval after a reset, and never await ticks that are already overdue. A mistake in any of these would go unnoticed, although a busy task depends on them. Please cover the on-time ticks after a late poll, a reset with missed ticks pending for each missed-tick behaviour, awaiting overdue Burst ticks, and the missing boundary polls. Existing checks must stay.

The table-driven test polls an interval at `c.now` until `poll_tick` says no, then compares the number of ticks with `c.due` and the deadline with `c.next`. That is the last thing it does for a case. The deadline is therefore checked as a stored value, but the test never uses it to see whether the interval really ticks at that time and keeps its period afterwards.

This matters because the three behaviours differ only in how they recover. For Delay polled at t0+35ms, the present checks see one tick and a deadline of t0+45ms, and then stop. With the extra checks, the same interval must refuse a poll at 44 ms, accept one at 45 ms and move its deadline to 55 ms. It must then refuse 54 ms, accept 55 ms and move to 65 ms. I want two rounds rather than one, because the second round starts from a deadline that was itself produced by a tick after the recovery.

The rule after recovery is the same for every behaviour, so it needs no new column in the table. A tick polled exactly when it is due has no missed ticks behind it, so Burst, Delay and Skip all move on by one period of 10 ms. The on-time cases for Delay and Skip already expect this. A short loop starting at `c.next` therefore fits all cases, including the one that is not due yet, where `c.next` is t0+10ms and the loop consumes the ticks of 10 and 20 ms.

The table also has gaps at its boundaries. Skip and Burst are polled exactly on a missed tick at t0+30ms, but Delay is not, and Burst has no on-time case beside those of Delay and Skip. For Delay at 30 ms I expect one tick and a deadline of 40 ms, since 30+10 is 40. Burst at 10 ms gives one tick and a deadline of 20 ms. I also want Skip polled at 39 ms, just before a grid point. It must still choose 40 ms, whereas an implementation that confused Skip with Delay would give 49 ms.

A reset needs its own scenario. The header says that the next tick after `reset` is one period from the given time, and the interval keeps only its period, its behaviour and its next deadline. A reset should therefore forget the ticks missed before it and also move the grid that Burst and Skip follow. I choose a reset at t0+33ms because 33 is off the original grid. The new ticks fall at 43, 53 and 63 ms, which cannot be mistaken for 40, 50 and 60 ms.

Polling at t0+42ms right after that reset must return false. If the ticks of 10, 20 and 30 ms survived, or if the old grid point at 40 ms were kept, the poll would return true. A later poll at t0+65ms then separates the behaviours: Burst fires three ticks and leaves 73 ms, Delay fires one and leaves 75 ms, and Skip fires one and leaves 73 ms. I prefer a small table of its own to extending the main one, because a reset time and a second poll time would be dead columns in every existing case.

The explicit time points exercise `poll_tick`, but a task may also call `tick()`. The checks at the end of the existing coroutine test are lower bounds: the clock has reached `start + 3ms` and the deadline lies beyond `start + 2ms`. They show that waiting lasts long enough, but not that overdue ticks arrive without waiting. For that I start a Burst interval ten minutes in the past with a period of five minutes. Its ticks at minus ten minutes, minus five minutes and zero are all due by the time they are awaited.

I do not want an upper bound on elapsed time there, since a loaded machine could break it. A tick that wrongly waited for a full period would take five minutes, and the watchdog's default limit is 120 seconds, so the hang itself becomes the failure. The deadline after three ticks is exactly `first + 15min`, because Burst keeps the original schedule, and this can be compared for equality without depending on speed.

Inside the coroutine, each `co_await iv.tick()` stays a statement of its own, and the assertion contains no `co_await`, because the runtime warns that g++ 12 miscompiles other forms. `SCOPED_TRACE` is used only in the plain table tests, which never resume on another worker. The comment above the main table has to mention the two further ticks, since its description would otherwise end too early. The production code needs no change, and the existing expectations stay as they are.

@@ -13,7 +13,8 @@
 // Each case uses a 10 ms period starting at t0. The first tick is consumed at t0, then poll_tick
 // is repeated at `now` until it says no. For example, Burst at t0+35ms fires the ticks of 10, 20
 // and 30 ms and leaves 40. Delay fires once and restarts at 35+10=45. Skip fires once and moves to
-// the next point on the grid, 40.
+// the next point on the grid, 40. After that every behaviour is on time again: two more ticks, each
+// polled when it is due, come 10 ms apart.
 TEST(Interval, MissedTicksFollowTheChosenBehavior) {
     // An hour after the clock's epoch, so t0 - 1ms is still a valid time point.
     const auto t0 = Clock::time_point{} + 1h;
@@ -30,6 +31,10 @@
         {"skip keeps the original schedule", MissedTickBehavior::Skip, t0 + 35ms, 1, t0 + 40ms},
         {"skip exactly on a missed tick", MissedTickBehavior::Skip, t0 + 30ms, 1, t0 + 40ms},
         {"burst exactly on a missed tick", MissedTickBehavior::Burst, t0 + 30ms, 3, t0 + 40ms},
+        {"delay exactly on a missed tick", MissedTickBehavior::Delay, t0 + 30ms, 1, t0 + 40ms},
+        {"skip just before a grid point", MissedTickBehavior::Skip, t0 + 39ms, 1, t0 + 40ms},
+        {"burst just before a grid point", MissedTickBehavior::Burst, t0 + 39ms, 3, t0 + 40ms},
+        {"burst on time", MissedTickBehavior::Burst, t0 + 10ms, 1, t0 + 20ms},
         {"delay on time", MissedTickBehavior::Delay, t0 + 10ms, 1, t0 + 20ms},
         {"skip on time", MissedTickBehavior::Skip, t0 + 10ms, 1, t0 + 20ms},
         {"not due yet", MissedTickBehavior::Skip, t0 + 9ms, 0, t0 + 10ms},
@@ -46,6 +51,13 @@
         while (iv.poll_tick(c.now)) ++fired;
         EXPECT_EQ(fired, c.due);
         EXPECT_EQ(iv.deadline(), c.next);
+        // Polled on time from here on, the interval ticks once per period.
+        for (int i = 0; i < 2; ++i) {
+            const auto due = c.next + i * 10ms;
+            EXPECT_FALSE(iv.poll_tick(due - 1ms));
+            EXPECT_TRUE(iv.poll_tick(due));
+            EXPECT_EQ(iv.deadline(), due + 10ms);
+        }
     }
 }
 
@@ -62,6 +74,34 @@
     Interval now_iv(1s);
     EXPECT_GE(now_iv.deadline(), before);
     EXPECT_LE(now_iv.deadline(), Clock::now());
+}
+
+// A reset at t0+33ms forgets the missed ticks of 10, 20 and 30 ms and moves the grid to 43, 53, 63.
+// The poll at t0+65ms then finds those three ticks missed.
+TEST(Interval, ResetDropsMissedTicksAndMovesTheGrid) {
+    const auto t0 = Clock::time_point{} + 1h;
+    struct Case {
+        const char* name;
+        MissedTickBehavior behavior;
+        int due;  // ticks that fire at t0 + 65ms
+        Clock::time_point next;
+    };
+    const std::vector<Case> cases = {
+        {"burst", MissedTickBehavior::Burst, 3, t0 + 73ms},
+        {"delay", MissedTickBehavior::Delay, 1, t0 + 75ms},
+        {"skip", MissedTickBehavior::Skip, 1, t0 + 73ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Interval iv(10ms, c.behavior, t0);
+        EXPECT_TRUE(iv.poll_tick(t0));
+        iv.reset(t0 + 33ms);
+        EXPECT_FALSE(iv.poll_tick(t0 + 42ms));  // neither the missed ticks nor the old 40
+        int fired = 0;
+        while (iv.poll_tick(t0 + 65ms)) ++fired;
+        EXPECT_EQ(fired, c.due);
+        EXPECT_EQ(iv.deadline(), c.next);
+    }
 }
 
 TEST(Interval, TickWaitsForTheDeadline) {
@@ -82,3 +122,18 @@
         EXPECT_GE(Clock::now(), start + 3ms);
     });
 }
+
+TEST(Interval, OverdueBurstTicksDoNotWait) {
+    kit_test::Watchdog dog("interval burst");
+    Runtime rt(2);
+    rt.block_on([]() -> Task<void> {
+        // The ticks at -10, -5 and 0 minutes are all overdue. Waiting for a whole period would
+        // outlast the watchdog.
+        const auto first = Clock::now() - 10min;
+        Interval iv(5min, MissedTickBehavior::Burst, first);
+        co_await iv.tick();
+        co_await iv.tick();
+        co_await iv.tick();
+        EXPECT_EQ(iv.deadline(), first + 15min);
+    });
+}
